The NVMe collector's reports of dropped output are hard to act on. When an opened attribute file cannot be read, the report holds only the system error, without the controller or the attribute. When several controllers fail, only the first is reported, although one failure hides them all. A host without an NVMe class directory is reported as a failure, although missing hardware is not one.

Read failures should name the file, each failing controller should be reported in name order, and a missing class directory should go unreported. Which samples are emitted must not change.

The collector treats the NVMe class as all or nothing, and I keep that. What needs work is what it tells the sink when it drops the output. Today ReadNVMeClass returns either every controller or a single Error, and Collect passes that Error to DroppedOutput. Three things get lost or misreported on the way: the file behind a failed read, the failures after the first one, and the difference between a host without NVMe and a host whose NVMe class cannot be listed.

The first loss comes from the contract of sysfs::ReadAttribute. A failed open carries the path, but a failed read of an opened attribute is a bare system error of ErrorKind::System. ReadController forwards value.error() untouched, so if serial of nvme1 opens and then fails with EIO, the sink receives only "input/output error". With four attributes per controller, that text does not tell anyone where to look. With the new lines the same failure reads "read /sys/class/nvme/nvme1/serial: input/output error" when the root is /sys.

I build that error with Error::Path and the operation "read", instead of calling Wrap with some context. Wrap would put the path in the message only, because it keeps the kind and the empty path of the inner error. Error::Path also fills PathName and keeps the errno, and its kind is documented for failed operations on a named file, reads included. The check on ErrorKind::System matters, because a failed open already names its file and would otherwise be reported as a failed read. Open failures therefore keep their present text. The joined path is built only on failure, so a healthy scrape still reads its attributes without that allocation.

The second loss is in the loop over the results. ReadEach has already read every controller when the loop starts, yet the loop returns at the first failed result and discards the rest. If nvme0 lacks model and nvme2 cannot read state, only nvme0 is reported, and nvme2 comes up only once nvme0 is repaired, even though either one alone hides the whole class. Continuing through the loop costs no extra reads. In that example the sink now gets two reports, nvme0 first, and still no sample. Each controller stops at its first failing attribute, so there is at most one report per controller.

To carry several errors, ReadNVMeClass could return a vector of Error as its failure type, or join the messages into one Error. Joining would lose the errno and path of all but one failure, and a vector would only be unpacked again in Collect. Passing the sink in is simpler: failures are reported where they are found, and the return value is just the controllers to emit. This respects the rule that a sink is used only from the thread that called Collect, because the reports are made after ReadEach returns and not inside the lambda that reader threads may run. The vector is cleared once anything has failed, which preserves all or nothing.

The third point is the listing. SampleSink says that a host without the hardware is no failure and is not to be reported, but at present an absent class/nvme reaches DroppedOutput as an ENOENT error. I test the listing error with sysfs::IsAbsent and sysfs::kMissing, which covers ENOENT alone. A class directory that exists but may not be listed, for instance with EACCES, is still reported, because there the output really is lost. I leave ENOENT on a single attribute as a failure, since a controller that lacks an attribute is meant to hide the class.

The constructor, NewNVMeCollector and Collect keep their signatures, so startup and the other callers are unaffected. The visible difference for a sink is that DroppedOutput may now be called more than once per scrape, or not at all when the class directory is absent. The sink interface permits repeated calls, but I should still check that no implementation of it assumes a single one.

Tests should use a recording sink. A tree without class/nvme should give no samples and no report. Two controllers that each lack an attribute, next to a healthy one, should give no samples and two reports in name order, each with ENOENT and its own path. For a failed read, a directory in place of serial probably works, since it can be opened for reading but read fails with EISDIR; the report should then carry that errno and the path of serial. A healthy tree should emit its samples without any report.

@@ -16,12 +16,23 @@
 // The label values of one controller: its name, then one per attribute file.
 using ControllerLabels = std::vector<std::string>;
 
+// ReadAttribute of `file` in `dir`, with a failure that always names the
+// file: a failed open does so already, but a failed read is a bare system
+// error, which tells neither the controller nor the attribute.
+Result<std::string> ReadNamedAttribute(const sysfs::Dir& dir, const char* file) {
+  auto value = sysfs::ReadAttribute({dir, file});
+  if (!value && value.error().Kind() == ErrorKind::System) {
+    return Fail(Error::Path("read", dir.Path() + '/' + file, value.error().Errno()));
+  }
+  return value;
+}
+
 Result<ControllerLabels> ReadController(const std::string& classDir, const std::string& name) {
   // Directory names are kernel text too.
   ControllerLabels labels{ToValidUtf8(name)};
   const sysfs::Dir dir(classDir + '/' + name);
   for (const char* file : kAttributeFiles) {
-    auto value = sysfs::ReadAttribute({dir, file});
+    auto value = ReadNamedAttribute(dir, file);
     if (!value) return Fail(value.error());
     // Firmware strings are free text; one odd byte must not fail the scrape.
     labels.push_back(ToValidUtf8(*value));
@@ -29,21 +40,32 @@
   return labels;
 }
 
-// Every controller, read in parallel on `readers`, or the first failure in
-// name order.
-Result<std::vector<ControllerLabels>> ReadNVMeClass(const std::string& sysRoot,
-                                                    ReaderPool& readers) {
+// Every controller, read in parallel on `readers`; none when one of them
+// fails. Each controller's failure is reported to `sink`, in name order, so
+// that one broken controller does not mask the next.
+std::vector<ControllerLabels> ReadNVMeClass(const std::string& sysRoot, ReaderPool& readers,
+                                            metrics::SampleSink& sink) {
   const std::string classDir = sysRoot + "/class/nvme";
   auto entries = sysfs::ListDir(classDir);
-  if (!entries) return Fail(entries.error());
+  if (!entries) {
+    // No class directory: a host without NVMe, which is no failure.
+    if (!sysfs::IsAbsent(entries.error(), sysfs::kMissing)) sink.DroppedOutput(entries.error());
+    return {};
+  }
   auto read = readers.ReadEach<Result<ControllerLabels>>(
       entries->size(), [&](std::size_t i) { return ReadController(classDir, (*entries)[i]); });
   std::vector<ControllerLabels> controllers;
   controllers.reserve(read.size());
+  bool failed = false;
   for (auto& labels : read) {
-    if (!labels) return Fail(labels.error());
-    controllers.push_back(std::move(*labels));
+    if (labels) {
+      controllers.push_back(std::move(*labels));
+    } else {
+      sink.DroppedOutput(labels.error());
+      failed = true;
+    }
   }
+  if (failed) controllers.clear();
   return controllers;
 }
 
@@ -58,9 +80,7 @@
 
 void NVMeCollector::Collect(metrics::SampleSink& sink) {
   if (!fs_.Found()) return;
-  auto controllers = ReadNVMeClass(fs_.Path(), *readers_);
-  if (!controllers) return sink.DroppedOutput(controllers.error());
-  for (ControllerLabels& labels : *controllers) {
+  for (ControllerLabels& labels : ReadNVMeClass(fs_.Path(), *readers_, sink)) {
     sink.Emit(metrics::Sample::New(info_, metrics::MetricKind::Gauge, 1, std::move(labels)));
   }
 }
